When a check in the two-device sync tests fails, the message rarely says enough to find the cause. A kill round reports that 599 cards are live instead of 600 but not which card differs, repeats one bare line for each unsynced log, and is silent on how the killed process ended, what it wrote to standard error and which requests reached the service. The two tests on deletions and newer copies mostly omit the data they judged. Failures should carry that context, because a kill at a timed moment may not fail again. What is checked must stay as strict as it is.

The kill rounds start a device process, stop it at a chosen point, run it once more and then compare the device's profile with what the service holds. The checks themselves are sound, but their messages are thin. A round killed after a fixed delay depends on timing, so a failure there may not come back when somebody reruns the test. Whatever the first failure prints is then all there is to work with, and today that is mostly a number.

The size checks are the clearest case. Suppose one card reached the device's profile but is not live with the service. Today `EXPECT_EQ(live, 600)` prints 599 against 600 and nothing else, because `live` is only a counter. If I collect the live cards in an array instead, I can compare ids in both directions. For a card with the id b17 the message then says that b17 is only on the device and that no id is only with the service.

The unsynced checks have the opposite fault. They run one `EXPECT_TRUE` for each item, so a run that marks nothing produces up to 600 failures for cards and as many for logs. The card failures at least name an id, while the log failures print only that `toBool()` is false. With a single unsynced log, the present output cannot tell which log it is. I want one check per kind that compares the list of unsynced items with an empty string, so that this log appears as its whole JSON object.

That replacement must not loosen anything. An item lands in the list exactly when its `synced` value does not read as true, which is the condition on which the present loop fails. An empty array passes both forms, and the separate size checks still catch it. I print the whole object rather than an `id` field because I am not certain that the device prints an id for its logs, and the object is useful either way.

The killed process is the next gap. The test sends the kill, waits for the end and never looks at the process again. In the timed rounds the process may already have finished by then, which makes the round a plain second sync rather than a recovery. That is worth knowing when a later check fails, but it is no failure in itself, since the delays are fixed and machines differ. So I report the exit status and add no check on it. With `CrashExit` the text says that the run ended by a signal, and otherwise it gives the exit code.

I word it as a signal and not as the kill, because a device that crashes on its own just before the kill also reports `CrashExit`. The standard error text goes in beside it, and that is where such a crash would probably leave its trace. Reading it empties the process's buffer, so it should be read once, after `waitForFinished()`, and kept in a trace that covers the rest of the round.

`SCOPED_TRACE` is the right carrier for this. It also attaches to failures raised inside `device`, which checks the exit code of the restarted run, and no message at the end of `killRounds` could reach those. The cost is that the text is built in passing rounds too. That means a few short strings and one comparison of about 600 ids per round, which is small beside starting three processes.

The check that a request came to be held needs some care. It runs before the kill, when neither the exit status nor the complete error output is known, so a device that exits early gives a bare failure after 20000 ms. I keep the result of the wait in a variable and check it after the kill, inside the new trace. It is still a non-fatal `EXPECT_TRUE` on the same condition, `heldCount() == 1`. In a timed round the variable stays true, so that round gains no requirement. The message names the method, the path and how many requests were let through first.

The service already keeps a request log, so I can list what arrived without touching it. I note the log's length once the killed process has ended and print the requests up to there in the kill trace, then the later ones in a second trace after the restarted run. The split is approximate: the fake answers on the test's own thread, so a request still waiting in a socket at the kill is logged later and counts to the second part. The list also relies on each round starting with an empty log. `reset()` empties it, and the round probably calls that first, which still has to be checked.

The two shorter tests need less. In the deletion test the check for empty cards already prints A's profile, but the checks on groups and logs beside it do not. Moving the profile into a trace gives it to all three, and the loop over the service's cards gets the card that lacks its deletion time. In the newer-copy test I trace both A's profile and the service's copy, because the point there is which side holds which text. The comparisons on `QString` are probably printed by the test library as raw characters, so readable JSON helps there as well.

I considered printing the whole profile in the kill rounds too, as the deletion test does. With about 600 cards and 600 logs that would bury the useful line, so differences and unsynced items suit those rounds better. The id comparison has a limit of its own: a card missing from both sides leaves both lists empty. The sizes then still fail, and the request list is the remaining lead.

No new test case is needed, since the aim is what the existing ones say when they fail. What must hold is that every present condition is still checked: the integrity text, 600 cards and 600 logs on the device, all of them synced, 600 live cards and 600 logs with the service. The helper functions belong in the file's anonymous namespace, because they only serve these messages. They need `QSet` and `std::string`, so I include both headers directly.

@@ -7,9 +7,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 
 #include "support/fake_cloud_service.h"
 #include "support/kill_process.h"
@@ -29,6 +31,51 @@
     int after;  // requests let through before the held one
     int killAtMs;
 };
+
+// The functions below make the messages of failed checks.
+std::string text(const QJsonObject& object) { return QJsonDocument(object).toJson().toStdString(); }
+
+// The items a run left unsynced, one a line; empty when there are none.
+std::string unsynced(const QJsonArray& items) {
+    std::string lines;
+    for (const QJsonValue& item : items) {
+        if (item.toObject().value("synced").toBool()) continue;
+        lines += QJsonDocument(item.toObject()).toJson(QJsonDocument::Compact).toStdString() + '\n';
+    }
+    return lines;
+}
+
+// The ids of `items` that `others` does not hold.
+std::string idsOnlyIn(const QJsonArray& items, const QJsonArray& others) {
+    QSet<QString> known;
+    for (const QJsonValue& other : others) known.insert(other.toObject().value("id").toString());
+    std::string ids;
+    for (const QJsonValue& item : items) {
+        const QString id = item.toObject().value("id").toString();
+        if (!known.contains(id)) ids += id.toStdString() + ' ';
+    }
+    return ids;
+}
+
+// The requests the service logged, from index `from` on, one a line.
+std::string requestLines(const FakeCloudService& cloud, qsizetype from) {
+    std::string lines;
+    for (qsizetype i = from; i < cloud.requestLog().size(); ++i) {
+        const FakeCloudService::LoggedRequest& request = cloud.requestLog().at(i);
+        lines += "  " + request.method.toStdString() + ' ' + request.path.toStdString();
+        if (!request.query.isEmpty()) lines += '?' + request.query.toStdString();
+        lines += '\n';
+    }
+    return lines;
+}
+
+// How the process of a killed run ended, and what it wrote to its standard error.
+std::string ending(QProcess& process) {
+    const std::string how = process.exitStatus() == QProcess::CrashExit
+                                ? std::string("ended by a signal")
+                                : "had already ended with exit code " + std::to_string(process.exitCode());
+    return "the killed run " + how + "; its standard error:\n" + process.readAllStandardError().toStdString() + '\n';
+}
 
 class TwoDevicesTest : public SyncDevicesFixture {
 protected:
@@ -60,10 +107,11 @@
 
     device(b.path(), kNine + 5 * kMinute, {"delete-card", "x", "delete-group", "Verbs", "sync"});
     const QJsonObject after = device(a.path(), kNine + 10 * kMinute, {"sync"});
-    EXPECT_TRUE(after.value("cards").toArray().isEmpty()) << QJsonDocument(after).toJson().toStdString();
+    SCOPED_TRACE("A's profile: " + text(after));
+    EXPECT_TRUE(after.value("cards").toArray().isEmpty());
     EXPECT_FALSE(after.value("groups").toArray().contains(QJsonValue("Verbs")));
     EXPECT_TRUE(after.value("logs").toArray().isEmpty());
-    for (const QJsonValue& c : cloud.cards(uid)) EXPECT_FALSE(c.toObject().value("deleted_at").isNull());
+    for (const QJsonValue& c : cloud.cards(uid)) EXPECT_FALSE(c.toObject().value("deleted_at").isNull()) << text(c.toObject());
 }
 
 // A changed a card offline at 10:00, B at 10:05 and synced: A's run does not send its copy
@@ -73,9 +121,10 @@
     copyHome(a.path(), b.path());
     device(a.path(), kNine + 60 * kMinute, {"edit-card", "c", "from A"});
     device(b.path(), kNine + 65 * kMinute, {"edit-card", "c", "from B", "sync"});
-    ASSERT_EQ(cloudCard("c").value("back").toString(), "from B");
+    ASSERT_EQ(cloudCard("c").value("back").toString(), "from B") << text(cloudCard("c"));
 
     const QJsonObject after = device(a.path(), kNine + 70 * kMinute, {"sync"});
+    SCOPED_TRACE("A's profile: " + text(after) + "the service's copy: " + text(cloudCard("c")));
     EXPECT_EQ(card(after, "c").value("back").toString(), "from B");
     EXPECT_TRUE(card(after, "c").value("synced").toBool());
     EXPECT_EQ(cloudCard("c").value("back").toString(), "from B");
@@ -104,29 +153,40 @@
         }
         QProcess process;
         start(process, home, kNine + kMinute, {"sync"});
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+        bool reached = true;
         if (!point.path.isEmpty()) {
-            EXPECT_TRUE(test_support::waitUntil([&] { return cloud.heldCount() == 1; }, 20000));
+            reached = test_support::waitUntil([&] { return cloud.heldCount() == 1; }, 20000);
         } else {
             test_support::waitUntil([] { return false; }, point.killAtMs);
         }
         test_support::killHard(process);
         process.waitForFinished();
+        const qsizetype logged = cloud.requestLog().size();
+        SCOPED_TRACE(ending(process) + "the service had got:\n" + requestLines(cloud, 0));
+        // Checked only now, so that a failure tells how the process ended.
+        EXPECT_TRUE(reached) << "not held: " << point.method.toStdString() << ' ' << point.path.toStdString()
+                             << " after " << point.after << " let through";
         // The service still carries out what it was sent.
         cloud.clearFaults();
         cloud.releaseHeld();
 
         const QJsonObject after = device(home, kNine + 2 * kMinute, {"sync"});
-        EXPECT_EQ(after.value("integrity").toString(), "ok");
+        SCOPED_TRACE("from the run after it the service got:\n" + requestLines(cloud, logged));
+        EXPECT_EQ(after.value("integrity").toString(), "ok") << after.value("integrity").toString().toStdString();
         const QJsonArray cards = after.value("cards").toArray();
-        EXPECT_EQ(cards.size(), 600);
-        for (const QJsonValue& c : cards) EXPECT_TRUE(c.toObject().value("synced").toBool()) << c.toObject().value("id").toString().toStdString();
+        QJsonArray live;
+        for (const QJsonValue& c : cloud.cards(uid)) {
+            if (c.toObject().value("deleted_at").isNull()) live.append(c);
+        }
+        const std::string difference = "only on the device: " + idsOnlyIn(cards, live) +
+                                       "\nonly with the service: " + idsOnlyIn(live, cards);
+        EXPECT_EQ(cards.size(), 600) << difference;
+        EXPECT_EQ(unsynced(cards), "");
         const QJsonArray logs = after.value("logs").toArray();
         EXPECT_EQ(logs.size(), 600);
-        for (const QJsonValue& l : logs) EXPECT_TRUE(l.toObject().value("synced").toBool());
-        qsizetype live = 0;
-        for (const QJsonValue& c : cloud.cards(uid)) live += c.toObject().value("deleted_at").isNull();
-        EXPECT_EQ(live, 600);
+        EXPECT_EQ(unsynced(logs), "");
+        EXPECT_EQ(live.size(), 600) << difference;
         EXPECT_EQ(cloud.logs(uid).size(), 600);
     }
 }
